When an identification run stops on a failed operation, it prints one line that holds only the result code. The operator cannot tell whether the arm was homing, moving or being read, or which of the 175 poses it was at. Code 1022 is also reported as failed communication, although the arm is answering and merely holding its points.

A stopped run should also say what it was doing and, during the poses, give the pose number and its target joint angles. For 1022 it should explain that the queue did not empty. The existing error line and the returned codes must stay unchanged.

Every failed arm operation inside Run goes through the stop lambda, which takes only rc. It ends the progress line, prints "ERROR !!! -- Communication with the robot failed (" with the code and "), identification stopped.", and returns the code. The six call sites are the homing before the poses, the sending of a point, the wait for the move, the read of the commanded angles, the read of the torques, and the homing at the end. Each knows exactly what it was doing, but that knowledge is lost because the lambda has no parameter for it.

This matters because the codes are shared between operations. Suppose GetAngularForce answers 1015 when k is 41. The operator reads "Communication with the robot failed (1015)", and the text would be the same if SendAdvanceTrajectory had answered 1015 at that pose or if the first homing had. A failure that always occurs at one pose points to that pose, while a failure that moves around points to the link, and the present line gives no help in telling the two apart.

Code 1022 is a worse case, because the text misleads. The declaration of MoveHome says that it answers 1022 when the arm still reports queued points at the deadline, and QueueWait sets that deadline to 120 s. The arm is therefore answering, and the likely cause is that something holds it, such as its emergency stop. An operator who reads about failed communication will probably check cables or addresses first.

I give stop a second argument, a short phrase for the operation, and an optional third, the pose index k, which defaults to -1 for the two homings. After the existing line it prints "Stopped while " followed by the phrase, and inside the poses it adds a description of the pose. In the example above, the second line begins "Stopped while reading the joint torques (pose 42 of 175, target angles", and then come the angles from theta at index 41. The number counts from 1, so that the last pose reads as 175 of 175.

The angles belong in the report because the pose number alone means little without the pose tables, whereas angles can be compared with where the arm actually stands. I take them from theta, the same array that fills the point, rather than from commandeAngulaire. That record may still hold the previous pose's values when a read fails, which is what the comment above the read already warns about. I format them with FormatParameter, which the run already uses for its numbers, and put the text in a small template next to it, so that the joint count follows from the array and both runs share it.

For 1022 a third line says that the arm still reported queued points after 120 s and may be held. I build the number from kQueueWaitDeadline, so the text follows the constant if somebody changes it. If the first homing answers 1022, today's output is the single line with 1022. With the change, that line is followed by "Stopped while homing the arm before the first pose." and then by the explanation of the queue. I test the code inside stop rather than at the waits, because a homing can answer it from MoveHome itself as well as from the later queue read.

One alternative is to reword the existing line for each case. I leave it exactly as it is, since an application or a test may look for that text, and put the new information on lines of its own. Another is to return distinct codes for each operation, but callers already receive the code of the operation that failed and that has to remain so. stop still returns rc untouched, and it is still called only when an operation did not answer NO_ERROR_ORVANE.

A test should make each of the six operations fail in turn and check its phrase along with the unchanged error line and return value. It should check that a failure at the first pose says pose 1 of 175, that six or seven angles appear according to the run, and that a homing failure mentions no pose. Finally, the queue explanation should appear for 1022 and be absent for a code such as 1015.

@@ -37,6 +37,15 @@
   text.imbue(std::locale::classic());
   text << value;
   return text.str();
+}
+
+// The pose a stopped run was at: its number, counted from 1, and the joint
+// angles it asks for, joint 1 first.
+template <int Joints>
+std::string DescribePose(const float (&theta)[Joints][kIdentPoseCount], int k) {
+  std::string text = " (pose " + std::to_string(k + 1) + " of " + std::to_string(kIdentPoseCount) + ", target angles";
+  for (int j = 0; j < Joints; ++j) text += " " + FormatParameter(theta[j][k]);
+  return text + " degrees)";
 }
 
 void PrintCautions() {
@@ -100,18 +109,29 @@
 
   // Ends the run on any operation that did not answer 1: a fit of values
   // the arm did not give is worse than none. Nothing is delivered, the
-  // caller learns why.
-  auto stop = [](int rc) {
+  // caller learns why and the operator where: operation completes "Stopped
+  // while ...", k is the pose's index, negative when the arm was homing.
+  auto stop = [&theta](int rc, const char* operation, int k = -1) {
     LineEnd();
     std::cout << "ERROR !!! -- Communication with the robot failed (" << rc << "), identification stopped.";
     LineEnd();
+    std::cout << "Stopped while " << operation;
+    if (k >= 0) std::cout << DescribePose(theta, k);
+    std::cout << ".";
+    LineEnd();
+    // The arm answers but holds its points: not a matter of the connection.
+    if (rc == ERROR_COMM_TIMEOUT) {
+      std::cout << "The arm still reported queued points after " << std::to_string(kQueueWaitDeadline.count())
+                << " s; it may be held, for example by its emergency stop.";
+      LineEnd();
+    }
     return rc;
   };
 
   PrintCautions();
   TrajectoryFIFO data{};
   int rc = Home(data);
-  if (rc != NO_ERROR_ORVANE) return stop(rc);
+  if (rc != NO_ERROR_ORVANE) return stop(rc, "homing the arm before the first pose");
 
   TrajectoryPoint point = MakePoint(speedParameter3);
   AngularPosition commandeAngulaire{};
@@ -131,26 +151,26 @@
     point.Position.Fingers.Finger3 = 6500.0f;
 
     rc = ARMCTL_NAME(SendAdvanceTrajectory)(point);
-    if (rc != NO_ERROR_ORVANE) return stop(rc);
+    if (rc != NO_ERROR_ORVANE) return stop(rc, "sending the trajectory point", k);
     usleep(kAfterSendUs);
     rc = WaitForMotion(data);
-    if (rc != NO_ERROR_ORVANE) return stop(rc);
+    if (rc != NO_ERROR_ORVANE) return stop(rc, "waiting for the arm to finish its move", k);
     usleep(kSettleUs);
 
     // A read that fails leaves its record as it was, the previous pose's
     // values: they must not enter the fit.
     rc = ARMCTL_NAME(GetAngularCommand)(commandeAngulaire);
-    if (rc != NO_ERROR_ORVANE) return stop(rc);
+    if (rc != NO_ERROR_ORVANE) return stop(rc, "reading the commanded angles", k);
     for (int j = 0; j < Joints; ++j) Ident_theta[j] = *ActuatorField(commandeAngulaire.Actuators, j);
     rc = ARMCTL_NAME(GetAngularForce)(TorqueFree);
-    if (rc != NO_ERROR_ORVANE) return stop(rc);
+    if (rc != NO_ERROR_ORVANE) return stop(rc, "reading the joint torques", k);
     for (int j = 0; j < Joints; ++j) Tau[j] = *ActuatorField(TorqueFree.Actuators, j);
 
     step(estimator, Ident_theta, Tau);
   }
 
   rc = Home(data);
-  if (rc != NO_ERROR_ORVANE) return stop(rc);
+  if (rc != NO_ERROR_ORVANE) return stop(rc, "homing the arm after the last pose");
 
   LineEnd();
   std::cout << "The parameters are: ";
